The colour control tests leave room for visible faults. The swatch test looks at one red item in a list of one, so a list that paints the wrong item's colour, or mixes up green and blue, still passes. The colour-change test checks the stored record but not the swatch. The button test reads four pixels, so a frame that is too thick on the right or bottom goes unnoticed. The tests should cover lists of several items with mixed colours, indices just outside the list, separate records per item, and the button's whole frame and face.

The swatch test adds a single item, "Boundaries" with 0x0000FF, grabs the viewport and samples a few pixels halfway down that item. With one item in the list, row 0 is the only row that can be wrong. A delegate that always painted the first item's colour would satisfy each of those samples.

The colour itself is a weak choice too. These are Windows colour numbers with red in the low byte, so 0x0000FF proves that the low byte arrives as red. Green and blue are both zero there, so exchanging them changes nothing. A value such as 0x3A3527 is better: it has to come out as red 39, green 53 and blue 58, and any exchange of two channels shows.

The repaint test has a related gap. After SetItemColor(1, 0x00FF00) it checks that the whole viewport is repainted, that the record holds the new colour and that the setting id is still 5. It never looks at what is painted. A list that stored the colour in the record but drew the swatch from a stale copy would pass, although a user of the settings dialog would see the old colour.

The same test tries a missing item only with index 7, far beyond a list of two. The interesting indices are 2 and -1, because a bound written with the wrong comparison goes wrong exactly there. The header promises -1 for an index without an item, so both calls have a defined answer. They belong before the sentinel, so that an unwanted repaint from them is caught as well.

For the pixels, I want one helper that checks one item's swatch, given the list, the row and the expected colour. The sampling arithmetic already exists in the swatch test, and copying it into the repaint test would leave two versions of the same geometry to maintain. I move the five samples and the minimum-height assertion into the helper unchanged, apart from giving the sampled line a name, middle.

An example shows the arithmetic. For an item 18 pixels high with its left edge at 0, right is 24 and middle lies 9 pixels below the item's top. The helper reads the colour at x 4 and 22, the black frame at 2 and 23, and expects something other than black at 24. If row 1 starts at y 18, its samples are taken at y 27. The present test would only ever read y 9 for such a list, because it asks for item 0.

The swatch test then uses three items: the red one, 0x3A3527 and 0xCC4444. Suppose the list painted the first colour everywhere. Today the test sees QColor(255, 0, 0) in row 0 and passes. With the helper applied to row 1, it expects QColor(39, 53, 58), finds red and fails. I have the helper trace the row number, because otherwise a failure would only point into the shared function.

In the repaint test I check both swatches twice: once after the refused calls and once after the accepted one. The first pair expects QColor(39, 53, 58) and QColor(157, 0, 0), since 0x00009D is red 157. The second pair expects row 0 unchanged and row 1 as QColor(0, 255, 0). Checking the neighbour matters as much as checking the changed item, since a write to the wrong index is the likely mistake.

One detail needs care here. Grabbing the viewport sends it a paint event, and the recorder's filter sees that event. A grab between clearing the regions and waiting for the repaint would therefore spoil the test. I place the first pair directly after the sentinel's comparison, where the following recorder.regions.clear() discards whatever the grabs add. The second pair comes at the very end, after the last use of the regions.

The records deserve a test of their own that needs no window. Two items get setting ids 3 and 5, the first item's colour changes, and both records are read back. The first must be 3 with 0x00FF00, the second 5 with 0x00009D. ItemRecord and SetItemSettingId are also asked for -1 and 2, where the optional must be empty and the setter must return false. The header states the setter's result; the empty optional is my reading of its return type, and the list probably looks up the item for both in the same way. I do not assert the setting id of a freshly added item, because the header only gives the struct's default and does not say what AddColorItem stores.

The button test reads (30, 15), (0, 0), (59, 29) and (1, 1) from a 60 by 30 button. The pixel at (1, 1) proves that the frame is thin at the top left, but nothing proves it at the other end. If the right side were two pixels thick, (58, 15) would be black, and none of the four samples would notice. A gap in the middle of an edge would go unseen as well.

The header describes the button as a face of one colour framed by a one-pixel black line, and this can be checked completely at this size. A second helper grabs the button and visits its pixels: black where x or y lies on an edge, the face colour elsewhere. With the thick right side, it stops at (58, 1), the first inner pixel that is black. I use a fatal assertion in the loop, so a badly painted button gives one message with a position instead of hundreds. The helper first compares the image's size with the button's, because a loop over an empty image would pass without checking anything.

The button's present colour is 68, 68, 204, so red and green could be exchanged without effect. I therefore give the same button a second colour, 250, 10, 128, and a second size, 41 by 23, and check it again. This also pins down that the fields are read at paint time, and that the frame follows the size and is not tied to 60 by 30. The remark that grabbing renders the button afresh moves into the helper, where the grab now happens.

I considered comparing against stored reference pictures, but the text would make them depend on the installed font. Sampling the swatch and scanning the textless button avoids that. I also leave the swatch's exact top and bottom edges out of the checks, because the samples only establish its horizontal geometry. QColor and QImage now appear in the helpers' own code, so I include their headers directly. The controls themselves need no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <testing/display.h>
 #include <testing/wait.h>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -34,6 +36,38 @@
     std::vector<QRegion> regions;
 };
 
+// Checks one item's swatch halfway down the item: a black frame with the colour inside it.
+void ExpectSwatch(CListBoxColorPickerST& list, int row, const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QRect item = list.visualItemRect(list.item(row));
+    const int h = item.height(), right = 4 * h / 3, middle = item.top() + h / 2;
+    // The samples below need this much room. At a height of 7 and a left edge of 0, right is 9:
+    // the colour is read at 4 and 7, the frame at 2 and 8, all distinct.
+    ASSERT_GT(h, 6);
+    const QImage image = list.viewport()->grab().toImage();
+    // Inside the frame the record's colour; the frame black, 2 pixels in from the item.
+    EXPECT_EQ(image.pixelColor(item.left() + 4, middle), colour);
+    EXPECT_EQ(image.pixelColor(right - 2, middle), colour);
+    EXPECT_EQ(image.pixelColor(item.left() + 2, middle), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(right - 1, middle), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(right, middle), QColor(Qt::black));
+}
+
+// Checks every pixel of a button: black on the four edges, the face colour inside them.
+void ExpectFramedFace(CColorButton& button, const QColor& face) {
+    // Grabbing renders the button afresh, so fields set directly before are picked up without an
+    // update call.
+    const QImage image = button.grab().toImage();
+    ASSERT_EQ(image.size(), button.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            // Fatal, so that a wrong button gives one message and not one for each pixel.
+            ASSERT_EQ(image.pixelColor(x, y), edge ? QColor(Qt::black) : face) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ColourControls, SetItemColorRepaintsOnlyForANewColour) {
@@ -52,6 +86,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !recorder.regions.empty(); }));
 
     EXPECT_EQ(list.SetItemColor(7, 0x0000FF), -1) << "no such item";
+    EXPECT_EQ(list.SetItemColor(2, 0x0000FF), -1) << "one past the last item";
+    EXPECT_EQ(list.SetItemColor(-1, 0x0000FF), -1) << "before the first item";
     EXPECT_EQ(list.SetItemColor(1, 0x00009D), -1) << "the colour it shows";
     // A sentinel: one pixel asked to repaint after the calls. Had they asked for a repaint of
     // the list, the paint would cover the whole list.
@@ -62,6 +98,9 @@
     list.viewport()->update(sentinel);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !recorder.regions.empty(); }));
     EXPECT_EQ(recorder.regions.front(), QRegion(sentinel));
+    // The refused calls changed no swatch. Grabbing paints too; the clear below forgets that.
+    ExpectSwatch(list, 0, QColor(39, 53, 58));
+    ExpectSwatch(list, 1, QColor(157, 0, 0));
 
     recorder.regions.clear();
     EXPECT_EQ(list.SetItemColor(1, 0x00FF00), 0);
@@ -72,6 +111,9 @@
     EXPECT_EQ(record->colour, 0x00FF00u);
     // Changing the colour must not disturb the setting id given earlier.
     EXPECT_EQ(record->settingId, 5);
+    // The new colour shows in this item and leaves its neighbour alone.
+    ExpectSwatch(list, 0, QColor(39, 53, 58));
+    ExpectSwatch(list, 1, QColor(0, 255, 0));
 }
 
 TEST(ColourControls, ItemsShowAFramedSwatchBeforeTheirText) {
@@ -79,19 +121,13 @@
     CListBoxColorPickerST list;
     list.resize(200, 120);
     list.AddColorItem("Boundaries", 0x0000FF);  // red
+    // Three different channel values, so that no two of them can change places unseen.
+    list.AddColorItem("Background Top", 0x3A3527);
+    list.AddColorItem("Object Back", 0xCC4444);
     list.show();
-    const QRect item = list.visualItemRect(list.item(0));
-    const int h = item.height(), right = 4 * h / 3;
-    // The samples below need this much room. At a height of 7 and a left edge of 0, right is 9:
-    // the colour is read at 4 and 7, the frame at 2 and 8, all distinct.
-    ASSERT_GT(h, 6);
-    const QImage image = list.viewport()->grab().toImage();
-    // Inside the frame the record's colour; the frame black, 2 pixels in from the item.
-    EXPECT_EQ(image.pixelColor(item.left() + 4, item.top() + h / 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(right - 2, item.top() + h / 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(item.left() + 2, item.top() + h / 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(right - 1, item.top() + h / 2), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(right, item.top() + h / 2), QColor(Qt::black));
+    ExpectSwatch(list, 0, QColor(255, 0, 0));
+    ExpectSwatch(list, 1, QColor(39, 53, 58));
+    ExpectSwatch(list, 2, QColor(68, 68, 204));
 }
 
 TEST(ColourControls, ItemsAreHighEnoughForTheirTextsDescenders) {
@@ -111,18 +147,35 @@
     }
 }
 
+TEST(ColourControls, EachItemKeepsARecordOfItsOwn) {
+    meshview::testing::EnsureApplication();
+    CListBoxColorPickerST list;
+    list.AddColorItem("Background Top", 0x3A3527);
+    list.AddColorItem("Selection", 0x00009D);
+    EXPECT_TRUE(list.SetItemSettingId(0, 3));
+    EXPECT_TRUE(list.SetItemSettingId(1, 5));
+    // Just outside the list on either side there is no record to read or to change.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(list.ItemRecord(index).has_value()) << index;
+        EXPECT_FALSE(list.SetItemSettingId(index, 9)) << index;
+    }
+    EXPECT_EQ(list.SetItemColor(0, 0x00FF00), 0);
+    const auto first = list.ItemRecord(0), second = list.ItemRecord(1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->settingId, 3);
+    EXPECT_EQ(first->colour, 0x00FF00u);
+    EXPECT_EQ(second->settingId, 5);
+    EXPECT_EQ(second->colour, 0x00009Du);
+}
+
 TEST(ColourControls, ColourButtonFaceIsItsColourInABlackFrame) {
     meshview::testing::EnsureApplication();
     CColorButton button;
     button.resize(60, 30);
     button.red = 68, button.green = 68, button.blue = 204;
-    // Grabbing renders the button afresh, so the fields set directly above are picked up without
-    // an update call.
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(30, 15), QColor(68, 68, 204));
-    // The two opposite corners are black while (1, 1) already has the face colour, so the frame is
-    // one pixel thick there.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(59, 29), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(68, 68, 204));
+    ExpectFramedFace(button, QColor(68, 68, 204));
+    // The face follows the fields and the frame follows the size, also after a first painting.
+    button.red = 250, button.green = 10, button.blue = 128;
+    button.resize(41, 23);
+    ExpectFramedFace(button, QColor(250, 10, 128));
 }
